The checks for the main, extra processing and section searches repeat themselves. Each spells out its own version of the same faults: no search text, a blank enabled step in a list, and no enabled step. The long HTML sentences are rebuilt in three places, so a correction to one is easily missed in the others, and the rules are hard to see between the text fragments. Rework these checks so that the shared rules and sentences exist once and only the real differences between the parts are spelled out. Titles, messages, links and reported steps must stay exactly as they are.

CheckMain, CheckExtra and CheckSection answer nearly the same questions about three different parts of an action. Is there a search text? If the search is a list, is an enabled step blank, and is any step enabled at all? Each function writes out the answers as its own chain of string fragments, so the same sentence skeletons appear three times with different nouns in them.

The clearest case is the blank step. All three messages begin with "You did not enter any text to search for step ", go on to the name of a list, then say "Either enter a search term in the " with a link to the search box, and end with ", or disable the step in the " and a link to the list. Only the list name, the two links, the title and the part number differ. The sentence starting "Please enable one or more steps in the " is repeated in the same way.

The cost lies in maintenance, not in a wrong result. Someone who corrects the double space after "list." or rewords the advice has to find three differently wrapped copies. The control flow is also hard to compare: CheckMain asks about enabled steps first and blank steps second, while the other two ask in the opposite order, and it takes some thought to see that this makes no difference.

It makes no difference because the two faults exclude each other. LastEmptyEnabledItem and its two siblings return the index of a step that is enabled and blank, so whenever the index is 0 or more, at least one step is enabled and AnyItemEnabled is true. When no step is enabled, the index is -1. One order can therefore serve all three parts, and I use the one that CheckExtra and CheckSection already have.

My plan is to keep the nouns as data and the rules as code. A small struct, TPartWording, holds for each part the fault title, the control names, the link texts and the phrase that says what the search text is for. Three constants fill it for the main, extra and section parts. CheckSteps then contains the list rules once, and BlankSearchFault contains the sentence about a missing search text once.

The data needs two link texts for the search box, because the present messages do not use the same one everywhere. The main part says "Search box" when the single field is blank and "Search Box" when a step is blank. The extra part says "Extra Processing Search box" in one and "extra processing search box" in the other. It is tempting to unify them, but the outcome has to be identical text, so BoxHeading and BoxText stay separate fields. ListName and ListText are separate for a similar reason: sectioning speaks of the "section search list" but links to the "sectioning list".

The advice on how to avoid the fault is not put into the struct. It contains links, so it is built at run time, and each caller passes it as wayOut. In CheckExtra the advice is the same for a blank field and for a list without enabled steps, and CheckSection already shares its advice through the string change. It has to begin with a period, because it continues an unfinished sentence, and the comment on CheckSteps says so.

The main part has two variants of the advice. For a missing search text it tells the user to change the action type to "Find files"; for a list without enabled steps it adds that the search type must become a non-list type. Both share their beginning, so I build that once and finish it in two ways.

CheckExtra and CheckSection also share their sequence: list first, then the blank field, then the pair delimiter. I move that sequence into CheckSearch, which takes the delimiter message as a parameter because the extra part talks about replacing and sectioning about collecting. The test reads part.ReplaceDelimiter, which the part view documents as the collect delimiter in the case of sectioning, so it stands in for both ExtraReplaceDelimiter and SectionCollectDelimiter.

I do not push CheckMain through CheckSearch. It excuses atFind from having a search text, it uses HasSearchText instead of SearchEmpty, and its delimiter rule depends on the action type. Expressing those exceptions as flags would make the common function harder to read than the repetition was. CheckMain therefore uses only CheckSteps and BlankSearchFault. It can return the result of CheckSteps directly for a list, because the only check after it applies to delimited searches, and no search type is both.

Take an extra search of type stRegexList with three enabled steps, where only the last is blank. Today LastEmptyEnabledExtraItem gives 2, and CheckExtra returns the title "Extra processing search text cannot be blank", the message about the step in the "extra processing list", part apExtra and item 2. With the rework CheckSearch sees a list and hands the 2 to CheckSteps, which takes the same title, list name and links from kExtraWording and returns the same part and item.

Now take a section search of type stRegex with a blank SectionSearchText and a section type that searches. Today the message is "In the ", the link "Section Search box", ", please enter the text or regular expression to use to split each file into sections", and then the advice about file sectioning. Afterwards CheckSearch skips the list branch, SearchEmpty is true, and BlankSearchFault joins the same pieces in the same order. Part and item stay at -1, because the fault belongs to no step.

One small difference in execution remains. The index of the last blank step is now requested for extra and section searches that are not lists too. The action documents -1 for that case, and CheckSearch ignores the value unless the search is a list, so nothing follows from it. The functions only read the action, so the additional call has no side effect.

The tests worth having compare complete strings, since that is where a rework like this goes wrong. For each of the three parts they should pin the title, message, part and item for a blank enabled step and for a list with all steps disabled, and the title and message for a blank single field. A main list under atFind with every step disabled deserves its own case, and so does a blank collect delimiter in a delimited section search, which must still give "Search pair delimiter cannot be blank".

@@ -26,6 +26,35 @@
 const char kPairTitle[] = "Search pair delimiter cannot be blank";
 const char kExtraTitle[] = "Extra processing search text cannot be blank";
 const char kSectionTitle[] = "Section search text cannot be blank";
+
+// What the messages about the search of one part call things. The texts go into Link or straight
+// into the message, so they have to be valid HTML.
+struct TPartWording {
+  TActionPartKind Part;
+  const char* Title;
+  const char* BoxControl;
+  const char* ListControl;
+  // The link to the search box in the message about a blank search, and in the one about a step.
+  const char* BoxHeading;
+  const char* BoxText;
+  // The list in running text, and in the link to it.
+  const char* ListName;
+  const char* ListText;
+  // Completes "please enter the text or regular expression", without a period at the end.
+  const char* Purpose;
+};
+
+const TPartWording kMainWording = {
+    apMain, kBlankTitle, "EditSearchText", "ListSearch", "Search box", "Search Box",
+    "search list", "Search List", "that Scandroft should search for inside the files"};
+const TPartWording kExtraWording = {
+    apExtra, kExtraTitle, "EditExtraText", "ListExtra", "Extra Processing Search box",
+    "extra processing search box", "extra processing list", "extra processing list",
+    "to use for the search-and-replace on the replacement text or collect text of the main action"};
+const TPartWording kSectionWording = {
+    apSection, kSectionTitle, "EditSectionText", "ListSection", "Section Search box",
+    "section search box", "section search list", "sectioning list",
+    "to use to split each file into sections"};
 
 const char kReplacePairs[] =
     "To use a delimited list of search-and-replace pairs, please specify a delimiter to separate "
@@ -66,10 +95,51 @@
   return false;
 }
 
+// Checks the steps of a list search. emptyItem is the index of an enabled step that is blank, or
+// negative without one; so the two faults exclude each other. wayOut is appended to an unfinished
+// sentence and therefore starts with a period.
+std::optional<TActionCheckFault> CheckSteps(const TConstActionPart& part,
+                                            const TPartWording& wording, int emptyItem,
+                                            const std::string& wayOut) {
+  const std::string list = Link(wording.ListText, wording.ListControl);
+  // The index goes into the message and the fault, so that the caller can point at the step.
+  if (emptyItem >= 0)
+    return Fault(wording.Title,
+                 "You did not enter any text to search for step " + StepName(part, emptyItem) +
+                     " in the " + wording.ListName + ".  Either enter a search term in the " +
+                     Link(wording.BoxText, wording.BoxControl) +
+                     ", or disable the step in the " + list + ".",
+                 wording.Part, emptyItem);
+  if (!AnyItemEnabled(part))
+    return Fault(wording.Title, "Please enable one or more steps in the " + list + wayOut);
+  return std::nullopt;
+}
+
 // Looks at the single search field only. List searches keep their terms in steps, so callers deal
 // with those first.
 bool SearchEmpty(const TConstActionPart& part) {
   return IsHexSearchType(part.SearchType) ? part.SearchBytes.empty() : part.SearchText.empty();
+}
+
+// The fault of a part without a search text. As in CheckSteps, wayOut starts with a period.
+TActionCheckFault BlankSearchFault(const TPartWording& wording, const std::string& wayOut) {
+  return Fault(wording.Title, "In the " + Link(wording.BoxHeading, wording.BoxControl) +
+                                  ", please enter the text or regular expression " +
+                                  wording.Purpose + wayOut);
+}
+
+// Checks the search of a part that cannot go without one. pairs is the message for a delimited
+// search whose pair delimiter is blank.
+std::optional<TActionCheckFault> CheckSearch(const TConstActionPart& part,
+                                             const TPartWording& wording, int emptyItem,
+                                             const std::string& wayOut, const char* pairs) {
+  // A list is done here; going on would test the single search field, which a list search does
+  // not use.
+  if (IsListSearchType(part.SearchType)) return CheckSteps(part, wording, emptyItem, wayOut);
+  if (SearchEmpty(part)) return BlankSearchFault(wording, wayOut);
+  if (IsDelimitedSearchType(part.SearchType) && part.ReplaceDelimiter.empty())
+    return Fault(kPairTitle, pairs);
+  return std::nullopt;
 }
 
 // Strips spaces and control characters, the bytes below 33, from both ends. The casts keep UTF-8
@@ -84,31 +154,17 @@
 
 std::optional<TActionCheckFault> CheckMain(const TScandroftAction& a) {
   const TConstActionPart part = ActionPart(a, apMain);
+  // Left without a final period, because the message about the list goes on from here.
+  const std::string find = ". If you do not want to search inside the files, change the " +
+                           Link("Action Type", "ComboActionType") + " to \"Find files\"";
   // Finding files is the one action that may go without a search text.
   if (a.ActionType != atFind && !a.HasSearchText())
-    return Fault(kBlankTitle,
-                 "In the " + Link("Search box", "EditSearchText") +
-                     ", please enter the text or regular expression that Scandroft should "
-                     "search for inside the files. If you do not want to search inside the "
-                     "files, change the " + Link("Action Type", "ComboActionType") +
-                     " to \"Find files\".");
+    return BlankSearchFault(kMainWording, find + ".");
   // This applies to atFind too, which is why the message also tells how to leave the list type.
-  if (IsListSearchType(a.SearchType) && !AnyItemEnabled(part))
-    return Fault(kBlankTitle,
-                 "Please enable one or more steps in the " + Link("Search List", "ListSearch") +
-                     ". If you do not want to search inside the files, change the " +
-                     Link("Action Type", "ComboActionType") + " to \"Find files\" and set the " +
-                     Link("Search Type", "ComboSearchType") +
-                     " to a non-list type and blank out the search text.");
-  // A negative result means no enabled step is blank. The index found goes into the message and
-  // the fault, so that the caller can point at the step.
-  if (const int item = a.LastEmptyEnabledItem(); item >= 0)
-    return Fault(kBlankTitle,
-                 "You did not enter any text to search for step " + StepName(part, item) +
-                     " in the search list.  Either enter a search term in the " +
-                     Link("Search Box", "EditSearchText") + ", or disable the step in the " +
-                     Link("Search List", "ListSearch") + ".",
-                 apMain, item);
+  if (IsListSearchType(a.SearchType))
+    return CheckSteps(part, kMainWording, a.LastEmptyEnabledItem(),
+                      find + " and set the " + Link("Search Type", "ComboSearchType") +
+                          " to a non-list type and blank out the search text.");
   // The delimiter separates the two halves of a pair, so it matters only to actions that use the
   // second half. Other actions pass with a blank one.
   if (IsDelimitedSearchType(a.SearchType) && a.ReplaceDelimiter.empty() && a.HasSearchText()) {
@@ -123,38 +179,12 @@
   // Settings left behind in a disabled extra part must not block the action, so they are not
   // looked at.
   if (!a.ExtraEnabled || !a.AllowsExtraProcessing()) return std::nullopt;
-  const TConstActionPart part = ActionPart(a, apExtra);
-  const std::string clear = Link("Extra Processing checkbox", "CheckExtraProcessing");
-  if (IsListSearchType(a.ExtraSearchType)) {
-    if (const int item = a.LastEmptyEnabledExtraItem(); item >= 0)
-      return Fault(kExtraTitle,
-                   "You did not enter any text to search for step " + StepName(part, item) +
-                       " in the extra processing list.  Either enter a search term in the " +
-                       Link("extra processing search box", "EditExtraText") +
-                       ", or disable the step in the " +
-                       Link("extra processing list", "ListExtra") + ".",
-                   apExtra, item);
-    if (!AnyItemEnabled(part))
-      return Fault(kExtraTitle, "Please enable one or more steps in the " +
-                                    Link("extra processing list", "ListExtra") +
-                                    ". If you do not want to perform an extra "
-                                    "search-and-replace, clear the " + clear + ".");
-    // A list is done here; going on would test the single search field, which a list search does
-    // not use.
-    return std::nullopt;
-  }
-  if (SearchEmpty(part))
-    return Fault(kExtraTitle,
-                 "In the " + Link("Extra Processing Search box", "EditExtraText") +
-                     ", please enter the text or regular expression to use for the "
-                     "search-and-replace on the replacement text or collect text of the main "
-                     "action. If you do not want to perform an extra search-and-replace, clear "
-                     "the " + clear + ".");
   // The extra part is a search-and-replace whatever the main action is, so the wording for
   // replacing always fits.
-  if (IsDelimitedSearchType(a.ExtraSearchType) && a.ExtraReplaceDelimiter.empty())
-    return Fault(kPairTitle, kReplacePairs);
-  return std::nullopt;
+  return CheckSearch(ActionPart(a, apExtra), kExtraWording, a.LastEmptyEnabledExtraItem(),
+                     ". If you do not want to perform an extra search-and-replace, clear the " +
+                         Link("Extra Processing checkbox", "CheckExtraProcessing") + ".",
+                     kReplacePairs);
 }
 
 // The section types that need a search text. With any other type the section fields are ignored,
@@ -165,35 +195,13 @@
 
 std::optional<TActionCheckFault> CheckSection(const TScandroftAction& a) {
   if (!SearchesSections(a.SectionType)) return std::nullopt;
-  const TConstActionPart part = ActionPart(a, apSection);
-  // Starts with a period because it is appended to an unfinished sentence in two messages below.
-  const std::string change = ". If you do not want to customize file sectioning, change the " +
-                             Link("File Sectioning option", "ComboSectionType") +
-                             " to \"Do not section files\" or to \"Line by line\".";
-  if (IsListSearchType(a.SectionSearchType)) {
-    if (const int item = a.LastEmptyEnabledSectionItem(); item >= 0)
-      return Fault(kSectionTitle,
-                   "You did not enter any text to search for step " + StepName(part, item) +
-                       " in the section search list.  Either enter a search term in the " +
-                       Link("section search box", "EditSectionText") +
-                       ", or disable the step in the " + Link("sectioning list", "ListSection") +
-                       ".",
-                   apSection, item);
-    if (!AnyItemEnabled(part))
-      return Fault(kSectionTitle, "Please enable one or more steps in the " +
-                                      Link("sectioning list", "ListSection") + change);
-    return std::nullopt;
-  }
-  if (SearchEmpty(part))
-    return Fault(kSectionTitle,
-                 "In the " + Link("Section Search box", "EditSectionText") +
-                     ", please enter the text or regular expression to use to split each file "
-                     "into sections" + change);
   // Unlike the main search, a delimited section search needs its delimiter for all three section
   // types.
-  if (IsDelimitedSearchType(a.SectionSearchType) && a.SectionCollectDelimiter.empty())
-    return Fault(kPairTitle, kCollectPairs);
-  return std::nullopt;
+  return CheckSearch(ActionPart(a, apSection), kSectionWording, a.LastEmptyEnabledSectionItem(),
+                     ". If you do not want to customize file sectioning, change the " +
+                         Link("File Sectioning option", "ComboSectionType") +
+                         " to \"Do not section files\" or to \"Line by line\".",
+                     kCollectPairs);
 }
 
 std::optional<TActionCheckFault> CheckLocation(const std::string& location, int kind,
